A popup's dimmed background can fail to cover the screen. It is twice the window's pixel size, but that number is used as canvas units. When the canvas draws a unit smaller than half a pixel, as a small window with a large reference resolution does, undimmed strips remain at the edges, and clicks there reach what lies below. The size is also fixed at creation, so enlarging the window can uncover the edges. The background should cover the canvas at any canvas scale and follow a popup parent that resizes with the window. Where twice the screen is enough today, the opening size should stay the same.

The background is a sibling of the popup under the popup's parent. It gets `SetAnchoredPositionAndZ({0, 0, 0})` and then two calls to `SetSizeKeepingAnchors`, with twice `Engine::Screen::width()` and twice `Engine::Screen::height()`. The comment above those calls claims that this covers the screen whatever the canvas scale. That claim is wrong, because the screen size is in pixels while a `RectTransform` measures in canvas units.

Twice the pixel size is enough only while one canvas unit is at least half a pixel. Take a window of 640x360 and a canvas whose reference resolution makes it 1920x1080 units, so that one unit is a third of a pixel. The present lines give a background of 1280x720 units, which is about 427x240 pixels. Centred, it leaves 320 units, about 107 pixels, uncovered on the left and again on the right. The background also blocks clicks meant for what lies below, so those strips are a fault in input as well as in looks.

The second weakness is time. The size is written once, and nothing in these lines changes the anchors of the new rectangle, which are both at the parent's centre by default. With both anchors at one point the rectangle has a fixed size. If a 640x360 window with one unit per pixel is enlarged to 1920x1080 while the popup is open, the background stays at 1280x720 units and no longer reaches the edges.

For the size, I measure what has to be covered in the units the background is placed in. `OutermostRect` walks up from the popup's parent to the highest rectangle transform, which is normally the canvas. `BackgroundSize` takes that rectangle's corners through `WorldCorners`, brings them into the parent's space with `InverseTransformPoint`, and finds the largest distance from the parent's centre on each axis. Twice that distance is the smallest centred size that reaches every corner. In the 640x360 example the distances are 960 and 540, so the background becomes 1920x1080 units and fills the canvas exactly.

I considered simply copying the size of the popup's parent. That works when the parent fills the canvas, but a parent inset from the screen's edges, or placed off centre, would give a background that is too small. Measuring from the parent's centre to the canvas corners handles both, and it also accounts for a scale on the parent, because the corners pass through its transform. I also considered working out pixels per unit from `ScreenCorners`, but that needs a division by the parent's own size, which fails for a parent of zero size.

Twice the screen in pixels stays as the lower bound. The half size starts from the full screen width and height and only ever grows, so where the old number already reaches the canvas corners the background opens at the same size as before. With a 1920x1080 window and one unit per pixel, the canvas corners are 960 and 540 units from the centre. The starting values of 1920 and 1080 win, and the result is 3840x2160 units, as it is today. Anything that relies on the usual size therefore sees no difference at opening.

For the window changing size, I stretch the anchors from `{0, 0}` to `{1, 1}` and leave the rest to the layout pass. `SetSizeKeepingAnchors` still produces the requested size against the parent as it is now, and the difference from the parent's size is what remains fixed. In the enlarging example that difference is 640x360 units, so a parent that grows to 1920x1080 gives a background of 2560x1440. A frame hook that sizes the background again would need a new override declared in the class, and the layout pass already does this work.

The order of the calls matters. The anchors go first, then the anchored position, then the size. With the default pivot in the middle, a zero anchored position between stretched anchors is still the parent's centre, so the background sits where it sits now. This following depends on the popup's parent itself stretching with the canvas, which is probably how the popup layer is set up but should be checked.

A popup whose parent is missing or has no rectangle transform has nothing to measure or stretch with. In that case the anchors are left alone and `BackgroundSize` returns twice the screen size, exactly as the present lines do. Nothing else in building the background has to change, because the sibling order, the image and the button do not depend on the size.

A test should open a popup under a full-size parent on a canvas whose scale is below one half, and check that the background's corners reach the canvas corners. A second test should enlarge the window while the popup is open, run a layout pass and check the same thing. A third should use one unit per pixel and pin the opening size at twice the screen. An inset, off-centre parent deserves a case too, since that is where copying the parent's size would fail.

@@ -5,8 +5,14 @@
  * them during creation, when both durations are above 0, and adds the tweens alongside each other
  * in its sequence. Each tween lasts the opening duration times the part's ratio, so 0.4 s at a
  * ratio of 0.5 gives 0.2 s.
+ *
+ * The background is the one part that makes an object of its own. It is sized in canvas units to
+ * cover the whole canvas, and stretches with the popup's parent when that changes size.
  */
 #include "framework/ui/UIPopupTransition.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Listener.h"
 #include "engine/Screen.h"
@@ -20,6 +26,43 @@
 
 namespace Korvel::Framework {
 
+namespace {
+
+// The highest rectangle above `rect`, normally the canvas, or `rect` itself when none is above it.
+const Engine::RectTransform& OutermostRect(const Engine::RectTransform& rect) {
+    const Engine::RectTransform* outermost = &rect;
+    for (const Engine::Transform* t = rect.parent(); t; t = t->parent()) {
+        if (auto* above = dynamic_cast<const Engine::RectTransform*>(t)) outermost = above;
+    }
+    return *outermost;
+}
+
+// The size, in the parent's units, of a background centred on `parent`: twice the screen in pixels,
+// or more where that does not reach the corners of the canvas, as with a canvas unit smaller than
+// half a pixel. Without a parent rectangle there is nothing to measure, and it is twice the screen.
+Engine::Vec2 BackgroundSize(const Engine::RectTransform* parent) {
+    float halfWidth = static_cast<float>(Engine::Screen::width());
+    float halfHeight = static_cast<float>(Engine::Screen::height());
+    if (parent) {
+        Engine::Vec3 corners[4];
+        parent->WorldCorners(corners);
+        const Engine::Vec3 low = parent->InverseTransformPoint(corners[0]);
+        const Engine::Vec3 high = parent->InverseTransformPoint(corners[2]);
+        const float centreX = (low.x + high.x) / 2;
+        const float centreY = (low.y + high.y) / 2;
+
+        OutermostRect(*parent).WorldCorners(corners);
+        for (const Engine::Vec3& corner : corners) {
+            const Engine::Vec3 local = parent->InverseTransformPoint(corner);
+            halfWidth = std::max(halfWidth, std::abs(local.x - centreX));
+            halfHeight = std::max(halfHeight, std::abs(local.y - centreY));
+        }
+    }
+    return {2.0f * halfWidth, 2.0f * halfHeight};
+}
+
+}  // namespace
+
 // Background.
 Tween::Handle UIPopupTransitionBackground::ConstructTransition(UIPopupBehaviour& popup) {
     _popup = &popup;
@@ -32,10 +75,15 @@
     bg->SetSiblingIndex(popupObject->GetSiblingIndex());  // drawn right behind the popup
     _objBG = bg;
     Engine::RectTransform* rt = Engine::RectTransform::Ensure(bg);
+    const Engine::SceneObject* parent = popupObject->parent();
+    const Engine::RectTransform* parentRect = parent ? Engine::RectTransform::Of(parent) : nullptr;
+    // With its anchors apart the background keeps its margin around the parent, so it grows along
+    // when the window is enlarged.
+    if (parentRect) rt->SetAnchors({0, 0}, {1, 1});
     rt->SetAnchoredPositionAndZ({0, 0, 0});
-    // Twice the screen in pixels covers the screen whatever the canvas scale.
-    rt->SetSizeKeepingAnchors(Engine::RectTransform::Axis::Horizontal, 2.0f * static_cast<float>(Engine::Screen::width()));
-    rt->SetSizeKeepingAnchors(Engine::RectTransform::Axis::Vertical, 2.0f * static_cast<float>(Engine::Screen::height()));
+    const Engine::Vec2 size = BackgroundSize(parentRect);
+    rt->SetSizeKeepingAnchors(Engine::RectTransform::Axis::Horizontal, size.x);
+    rt->SetSizeKeepingAnchors(Engine::RectTransform::Axis::Vertical, size.y);
 
     auto* image = bg->AddComponent<Engine::Image>();
     // Same colour as _color but clear, so the tween changes only the alpha.
